Of the lookups that db2Searches declares, RicercaConti and ContaMovimenti are never called by the key search tests, and RicercaMovimenti is only checked for telling series and number apart. A break in what sets them apart from the single lookups would go unnoticed. Please add cases, on each database kind, showing that a movement list asks once for a repeated document, that an account list sees accounts changed meanwhile, that list searches fail like the single ones for missing or ambiguous records and stay usable, and that a count answers zero or two without failing.

The present cases pin the single lookups well. CercaMovimento and CercaContoContabile are checked for the key they return, for a missing record and for an ambiguous one. The searches meant for lists are not treated alike: RicercaMovimenti gets two calls, Cerca("Q", "12") and Cerca("Q1", "2"), while RicercaConti and ContaMovimenti are not called in these tests at all. The opening comment has the same narrow view, since it says that each test calls one lookup.

That gap matters because the two list searches are deliberately different from each other. As db2Searches declares them, RicercaMovimenti sends its statement once a document and keeps the key, while RicercaConti sends its statement every time because another terminal may change the accounts meanwhile. Someone tidying the two classes could easily give both the same behaviour, in either direction, and no present check would object.

For RicercaMovimenti I want to observe the kept key, not merely assume it. The test looks up series "A" and number "1" on company line "1" with type "N", which gives 301, then deletes that row through base, and asks again. The second answer must still be 301, and banco.statements must hold one entry. Statements run through base are not told to the listener, so the DELETE does not disturb that count.

The same test then builds a second RicercaMovimenti with the same line and type and expects it to fail for the same document. The keys are a member of the object, so a new list must ask the database afresh. Without this step, a cache shared by the whole process would pass the first half of the test while handing stale keys to later commands.

For RicercaConti the proof runs the other way. Code "B08" gives 108. The test then renames that account to "B09" from the outside, after which "B08" must fail and "B09" must give 108. Finally it inserts a new account 198 under "B08", and the same object must return 198. A cache of found keys breaks the second step, and a cache of failures breaks the last one.

I considered counting the recorded statements for RicercaConti too, expecting one entry a call. Changing the data between the calls says more, because it checks the reason for sending again, which is that the caller gets the current key. It also leaves the exact moment at which the listener is told out of the expectation. For the movement list the count is worth having, since a single statement is exactly what is promised there.

Only statements that change rows stand between two calls on a list object that stays alive: an UPDATE, an INSERT or a DELETE. I avoid dropping an index while such an object holds a prepared statement, because how each driver reacts to that is a separate question. In the duplicate account case the index goes first and the list object is created afterwards, so it starts from the changed table.

Failure has to look the same from a list as from a single lookup, so I reuse AttendiFallimento, which compares the number, the empty description and the source. The case for missing or ambiguous movements already names three documents: number "3" on line "1", number "1" on line "2", and number "1" with type "X". I ask a list search for the same three and expect the same testo.

A failure must not spoil the object either, because a list goes on to its next record. The movement search therefore fails for "A" and "2" under type "N", and then still finds 301 for "A" and "1". The account search fails for "Z99" between two good codes and then returns 107 for "B07". After the failure on the doubled "B07", it still finds 106 for "B06".

The movement list also takes its company line and type once, in the constructor, and Cerca passes only series and number. I add a movement 903 on line 2 with the same series "A" and number "1" as 301. The objects for lines "1" and "2" must then give 301 and 903 respectively, and the object for type "X" must give 302 for number "2". Mixing up the two bound values would show at once.

ContaMovimenti is different in kind, since it answers how many movements a search finds. With "#null#" for the year, number "3" gives 2 although CercaMovimento fails for it, and number "1" on line "2" gives 0. With a year, number "3" gives 1 for "2005" and 1 for "2006", and 0 for "2004". Zero and two are thus pinned as ordinary answers, which the key lookups cannot give.

A zero count brings one danger of its own: a broken query could be mistaken for an empty result. In the case about database failures I therefore count in a table that does not exist and expect a failure whose number is not -2147220990. If the function returned 0 instead, Fallimento would report the value it found. I prefer a name without a table to dropping a second table, because nothing else in the database has to change for it.

Key 0 deserves the same care for lists. The present case shows that CercaContoContabile returns 0 for "ZERO", and I ask RicercaConti for it as well. For movements I store a row with key 0 and call Cerca twice, so that a kept zero is never read as no key on the second call. Without this, a test for truth on the stored value could slip in unnoticed.

The result type needs one small adjustment. Fallimento takes a function returning std::int32_t, while ContaMovimenti returns std::size_t, so the lambda in the failure case converts explicitly. I leave the helper itself alone, because one call does not justify a template. The opening comment does have to change, as tests now call several lookups and a count is not a key lookup.

@@ -1,7 +1,9 @@
 /*
  * Tests the key lookups of db2Searches against every database kind that test::GeneriDiBase lists.
- * Each test opens an ADO connection on shared test data, calls one lookup, and checks both the key
- * it returns and the SQL text that the TestBench recorded. A lookup that finds no row, or more
+ * Each test opens an ADO connection on shared test data, calls lookups of one kind, and checks the
+ * keys they return and, where it matters, the SQL text that the TestBench recorded. RicercaMovimenti
+ * and RicercaConti serve the records of a list one after another. ContaMovimenti returns how many
+ * movements a search finds, so zero and two are ordinary answers. A key lookup that finds no row, or more
  * than one, must throw a RuntimeError with one fixed number, an empty description and a source
  * naming what is missing. Fallimento and AttendiFallimento turn that throw into values the tests
  * can compare. DescrizioneConto takes no connection and reports its failures through MsgAnnulla
@@ -104,6 +106,34 @@
   AttendiFallimento([&] { return CercaMovimento(connection, "1", "N", "#null#", "A", "3"); }, testo);
   AttendiFallimento([&] { return CercaMovimento(connection, "2", "N", "#null#", "A", "1"); }, testo);
   AttendiFallimento([&] { return CercaMovimento(connection, "1", "X", "#null#", "A", "1"); }, testo);
+  // The search of a list covers all years too, and fails alike for the same three documents.
+  RicercaMovimenti movimenti(connection, "1", "N");
+  AttendiFallimento([&] { return movimenti.Cerca("A", "3"); }, testo);
+  RicercaMovimenti altraLinea(connection, "2", "N");
+  AttendiFallimento([&] { return altraLinea.Cerca("A", "1"); }, testo);
+  RicercaMovimenti altroTipo(connection, "1", "X");
+  AttendiFallimento([&] { return altroTipo.Cerca("A", "1"); }, testo);
+}
+
+TEST_P(KeySearch, CountsTheMovementsOfAnyYear) {
+  const auto conta = [&](const std::string& linea, const std::string& tipo, const std::string& numero) {
+    return ContaMovimenti(connection, "MOVIMENTOCONTABILE", linea, tipo, "#null#", "A", numero);
+  };
+  EXPECT_EQ(conta("1", "N", "1"), 1U);
+  // Where CercaMovimento fails for two rows or none, the count is a plain answer.
+  EXPECT_EQ(conta("1", "N", "3"), 2U);
+  EXPECT_EQ(conta("2", "N", "1"), 0U);
+  EXPECT_EQ(conta("1", "X", "1"), 0U);
+}
+
+TEST_P(KeySearch, CountsTheMovementsOfOneYear) {
+  const auto conta = [&](const std::string& esercizio) {
+    return ContaMovimenti(connection, "MOVIMENTOCONTABILE", "1", "N", esercizio, "A", "3");
+  };
+  // The year parts the two movements that the count over all years takes together.
+  EXPECT_EQ(conta("2005"), 1U);
+  EXPECT_EQ(conta("2006"), 1U);
+  EXPECT_EQ(conta("2004"), 0U);
 }
 
 TEST_P(KeySearch, TakesZeroForAKey) {
@@ -111,6 +141,13 @@
   base.Esegui("INSERT INTO CONTOCONTABILE VALUES (0,'ZERO','CONTO ZERO','01',NULL,'N')");
   // Zero is returned as a key, not taken to mean "none".
   EXPECT_EQ(CercaContoContabile(connection, "ZERO"), 0);
+  RicercaConti conti(connection);
+  EXPECT_EQ(conti.Cerca("ZERO"), 0);
+  // The second call for a movement must not take a zero that was kept for "none" either.
+  base.Esegui("INSERT INTO MOVIMENTOCONTABILE VALUES (0,1,'N','A','9','2006','01')");
+  RicercaMovimenti movimenti(connection, "1", "N");
+  EXPECT_EQ(movimenti.Cerca("A", "9"), 0);
+  EXPECT_EQ(movimenti.Cerca("A", "9"), 0);
 }
 
 TEST_P(KeySearch, OfAListTellsSeriesAndNumberApart) {
@@ -125,10 +162,57 @@
   EXPECT_EQ(movimenti.Cerca("Q1", "2"), 902);
 }
 
+TEST_P(KeySearch, OfAListAsksOnceForADocument) {
+  RicercaMovimenti movimenti(connection, "1", "N");
+  EXPECT_EQ(movimenti.Cerca("A", "1"), 301);
+  // With the row gone, only a key that was kept can still be returned.
+  base.Esegui("DELETE FROM MOVIMENTOCONTABILE WHERE MOVIMENTOKEY=301");
+  EXPECT_EQ(movimenti.Cerca("A", "1"), 301);
+  EXPECT_EQ(banco.statements.size(), 1U);
+  // The keys belong to one list: the next list asks the database again.
+  RicercaMovimenti successiva(connection, "1", "N");
+  AttendiFallimento([&] { return successiva.Cerca("A", "1"); }, "MOVIMENTO CONTABILE INESISTENTE");
+}
+
+TEST_P(KeySearch, OfAListKeepsToItsCompanyLineAndType) {
+  // Series and number are those of movement 301, on the other company line.
+  base.Esegui("INSERT INTO MOVIMENTOCONTABILE VALUES (903,2,'N','A','1','2006','01')");
+  RicercaMovimenti movimenti(connection, "1", "N");
+  RicercaMovimenti altraLinea(connection, "2", "N");
+  RicercaMovimenti altroTipo(connection, "1", "X");
+  EXPECT_EQ(altraLinea.Cerca("A", "1"), 903);
+  EXPECT_EQ(altroTipo.Cerca("A", "2"), 302);
+  // Number 2 is of type "X" alone; after that failure the list goes on with its next document.
+  AttendiFallimento([&] { return movimenti.Cerca("A", "2"); }, "MOVIMENTO CONTABILE INESISTENTE");
+  EXPECT_EQ(movimenti.Cerca("A", "1"), 301);
+}
+
 TEST_P(KeySearch, FindsAnAccountByItsCode) {
   EXPECT_EQ(CercaContoContabile(connection, "B07"), 107);
   // The expected text ends with a space after the placeholder, and the match must be exact.
   EXPECT_THAT(banco.statements, ElementsAre("SELECT CONTOCONTABILE_KEY FROM CONTOCONTABILE WHERE CODICECONTO=? "));
+}
+
+TEST_P(KeySearch, OfAListFindsOneAccountAfterAnother) {
+  RicercaConti conti(connection);
+  EXPECT_EQ(conti.Cerca("C01"), 101);
+  EXPECT_EQ(conti.Cerca("F03"), 103);
+  // A record whose account is missing does not spoil the search for the records after it.
+  AttendiFallimento([&] { return conti.Cerca("Z99"); }, "CONTO CONTABILE INESISTENTE");
+  EXPECT_EQ(conti.Cerca("B07"), 107);
+}
+
+TEST_P(KeySearch, OfAListSeesAccountsThatChangeMeanwhile) {
+  // Unlike the search for movements, this one keeps no key: base changes the accounts on a
+  // connection of its own, as another terminal would.
+  RicercaConti conti(connection);
+  EXPECT_EQ(conti.Cerca("B08"), 108);
+  base.Esegui("UPDATE CONTOCONTABILE SET CODICECONTO='B09' WHERE CONTOCONTABILE_KEY=108");
+  AttendiFallimento([&] { return conti.Cerca("B08"); }, "CONTO CONTABILE INESISTENTE");
+  EXPECT_EQ(conti.Cerca("B09"), 108);
+  // Nor is the failure kept: the code is found again once another account has it.
+  base.Esegui("INSERT INTO CONTOCONTABILE VALUES (198,'B08','BANCA NUOVA','07',NULL,'N')");
+  EXPECT_EQ(conti.Cerca("B08"), 198);
 }
 
 TEST_P(KeySearch, FailsForAnAccountThatIsMissingOrComesTwice) {
@@ -138,6 +222,10 @@
   base.Esegui("INSERT INTO CONTOCONTABILE VALUES (199,'B07','BANCA DOPPIA','07',NULL,'N')");
   // A duplicate code fails exactly like a missing one.
   AttendiFallimento([&] { return CercaContoContabile(connection, "B07"); }, "CONTO CONTABILE INESISTENTE");
+  // So it does in a list, which still finds the accounts that come once.
+  RicercaConti conti(connection);
+  AttendiFallimento([&] { return conti.Cerca("B07"); }, "CONTO CONTABILE INESISTENTE");
+  EXPECT_EQ(conti.Cerca("B06"), 106);
 }
 
 TEST_P(KeySearch, TakesANegativeKeyForNone) {
@@ -197,6 +285,11 @@
   // That failure passes through with its own number instead of being turned into the not-found
   // number.
   EXPECT_NE(Fallimento([&] { return CercaAziendaLinea(connection, "001", " ", " "); }).Number(), -2147220990);
+  // A count in a table that does not exist fails as well, instead of answering zero.
+  const auto conta = [&] {
+    return static_cast<std::int32_t>(ContaMovimenti(connection, "MOVIMENTOASSENTE", "1", "N", "#null#", "A", "1"));
+  };
+  EXPECT_NE(Fallimento(conta).Number(), -2147220990);
 }
 
 } // namespace
